The command tests run the program against a single database file, p.db, so they cannot show that the path given with --database decides which records a command reads and changes. Please let a test choose between two database files, and cover the separation. Adding, editing, deleting or clearing points in one file must leave the other file's points as they were. The same goes for adding, editing and deleting codes, and for adding and clearing alignment rows. A point name taken in one file must still be free in the other. Existing checks stay as they are, and each test still starts clean.

Cli is the helper through which the tests start the program. It puts --database and a path in front of the arguments, and that path is always m_dir.filePath(QStringLiteral("p.db")). A test supplies the words of the command and has no say in the file. Two calls of Cli in one test therefore always talk to the same database.

This leaves a gap in what the suite can state. The --database option exists so that a user can keep several sets of records, and the natural promise is that a command changes the file it is given and no other. A test of that promise needs two files side by side in one test, with similar contents. The present helper cannot set up such a situation at all.

The duplicate case in refusedSavesFailWithTheirMessage shows the limit well. It adds P1 with 4, 5 and 6 when P1 is already stored, and expects status 1 and the text "PT Name Already Exists,Please Rename!". That proves the name is refused within p.db. It does not say whether the name is judged within that file or across everything the program knows, and the two readings give the same result as long as only one file is in play.

I give Cli a second parameter, the name of the database file inside the temporary folder, with p.db as its default. Calls that pass only a list of arguments build the same command line as before. A call that passes another name gets the same timeout and the same decoding, because only the path changes. The helper still returns one CliRun, so the checks on status, out and err read alike for both files.

I consider two other ways. One is to let a test put its own --database among the arguments, but the helper would still put its own in front, and the result would then depend on how the program treats a repeated option. The other is a second helper for the second file, which would either copy the process handling or be a thin wrapper around the same function. A default argument is the smallest step that keeps one place responsible for starting the program.

The second file needs a name that both the tests and the clean-up use. I keep it in a constant member, m_otherDatabase, next to m_dir, with the value q.db. If the tests spelled the name out themselves, one of them could drift from what init removes, and the leftover would surface only as a puzzling listing in a later test.

The clean-up has to grow with the helper. Today init removes p.db only, which is enough while that is the only file. Once a test writes P1 into q.db, that file would survive into the next test, because the folder is shared by the whole test object. A later test that adds A and B to q.db would then probably list P1 as well and fail for a reason unrelated to its subject. So init removes both files, and its comment says so. Removing a file that does not exist merely returns false, and the present code already ignores that result.

With the same input, the two files now give different answers. After P1 is stored in p.db with 1, 2 and 3, Cli({"point", "add", "P1", "4", "5", "6"}) goes to p.db and returns status 1, as it does now. The same list with m_otherDatabase as the second argument goes to q.db, where the name is free, so I expect status 0, an empty error stream and a single row for P1 with 4.000, 5.000, 6.000 and an empty code. I place this check directly after the refused duplicate, where the contrast is easiest to read.

For points I want a test in which both files hold the same names, because different names would make a mix-up harder to notice. Each file gets A and B with different coordinates. Then A is edited in q.db and B is deleted in p.db. The listing of p.db must be A alone with 1.000, 2.000 and 3.000, and the listing of q.db must be A with its edited values 40.000, 50.000, 60.000 and FENCE, followed by the untouched B. If either command reached the wrong file, at least one of these two listings would differ.

Clearing deserves its own step, since it names no record and is the most destructive command. After point clear on p.db, its listing must be down to the header line, and the listing of q.db must equal the rows checked just before. I keep those rows in a local string, otherRows, so that the before and after comparisons cannot diverge through a typing slip.

Codes and alignment rows probably live in tables of their own, so a correct result for points does not vouch for them. For codes, p.db gets 1 and 2 while q.db gets 1 with another text. I edit code 1 in q.db and delete code 2 in p.db, then compare both listings in full, including the heading. For alignment I store one row in each file, check both, clear p.db and check that the row in q.db is still there.

I choose the values in these tests with some care, so that they ask nothing beyond the separation. The deleted point and the deleted code are each the last one added to p.db, so the remaining record keeps number 1 and the test does not lean on renumbering. The edited records are the first in their file, so their position does not depend on whether an edit moves a record to the front. The two alignment rows have the same shape and start with 0, which avoids any question about which kind of row may come first.

I leave one question out of the tests on purpose, namely what happens when a command names a record that exists only in the other file. The answer involves an exit status and perhaps a message for an unknown record, and I do not want to guess at either. The checks I add rest on successful commands and on listings, whose format the suite relies on elsewhere.

The opening comment speaks of one database file that is removed before every test, and that stops being true, so I reword it to describe p.db as the usual target and q.db as the second file. The comment on Cli changes for the same reason, because the path is no longer fixed. What the tests should pin down in the end is simple: the same words sent to two files act on two separate sets of records, and the calls that name no file behave as they do today.

@@ -1,9 +1,10 @@
 /*
- * Starts the built program as a child process for each command, against one database file in a
- * temporary folder, and checks exit status, standard output and standard error. The database file
- * is removed before every test. Tests cover adding, editing, deleting and clearing points, codes
- * and alignment rows, the message of each refused save, and usage errors, with listings read back
- * through the show command.
+ * Starts the built program as a child process for each command, against a database file in a
+ * temporary folder, and checks exit status, standard output and standard error. Commands go to
+ * p.db unless a test picks the second file, q.db, to show that the two are kept apart. Both files
+ * are removed before every test. Tests cover adding, editing, deleting and clearing points, codes
+ * and alignment rows, the message of each refused save, the separation of two database files, and
+ * usage errors, with listings read back through the show command.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,13 +27,14 @@
     Q_OBJECT
 
 private:
-    // Prepends --database with the shared p.db path to every command, waits up to 30 seconds and
-    // decodes both output streams as UTF-8.
-    CliRun Cli(const QStringList& arguments)
+    // Prepends --database with the path of the named file in the shared folder to every command,
+    // waits up to 30 seconds and decodes both output streams as UTF-8. The file is p.db unless the
+    // test names another one.
+    CliRun Cli(const QStringList& arguments, const QString& database = QStringLiteral("p.db"))
     {
         QProcess process;
         process.start(QStringLiteral(MERION_CLI_PATH),
-                      QStringList{QStringLiteral("--database"), m_dir.filePath(QStringLiteral("p.db"))} + arguments);
+                      QStringList{QStringLiteral("--database"), m_dir.filePath(database)} + arguments);
         if (!process.waitForFinished(30000))
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -40,15 +42,23 @@
     }
 
     QTemporaryDir m_dir;
+    // Second file for tests that work on two databases; init removes it under this same name.
+    const QString m_otherDatabase = QStringLiteral("q.db");
 
 private slots:
-    // Qt Test calls init before each test function, so each test starts without a database file
-    // even though the folder is shared.
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("p.db"))); }
+    // Qt Test calls init before each test function, so each test starts without either database
+    // file even though the folder is shared.
+    void init()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("p.db")));
+        QFile::remove(m_dir.filePath(m_otherDatabase));
+    }
     void pointAddedShowsInTheCoordinateList();
     void pointsAreEditedDeletedAndCleared();
     void refusedSavesFailWithTheirMessage();
     void codesAndAlignmentFollowTheSameWords();
+    void pointChangesStayInTheirDatabase();
+    void codeAndAlignmentChangesStayInTheirDatabase();
     void badArgumentsAreUsageErrors();
 };
 
@@ -89,6 +99,12 @@
     // Refused messages are compared word for word, including the field name in the not-a-number
     // case, and the point keeps its first values.
     QCOMPARE(duplicate.err, QStringLiteral("PT Name Already Exists,Please Rename!\n"));
+    // The name is taken only in the file that holds the point; the other file accepts it.
+    const CliRun elsewhere = Cli({"point", "add", "P1", "4", "5", "6"}, m_otherDatabase);
+    QCOMPARE(elsewhere.status, 0);
+    QCOMPARE(elsewhere.err, QString());
+    QCOMPARE(Cli({"show", "coor"}, m_otherDatabase).out.section('\n', 1),
+             QStringLiteral("1\tManual_Input_Data\tP1\t4.000\t5.000\t6.000\t\n"));
     const CliRun empty = Cli({"point", "add", "", "4", "5", "6"});
     QCOMPARE(empty.status, 1);
     QCOMPARE(empty.err, QStringLiteral("PT Name Can't Be Null!\n"));
@@ -117,6 +133,50 @@
     QCOMPARE(Cli({"alignment", "delete", "1"}).status, 0);
     QCOMPARE(Cli({"alignment", "clear"}).status, 0);
     QCOMPARE(Cli({"show", "alignment"}).out.count('\n'), 1);
+}
+
+void TestEditCommands::pointChangesStayInTheirDatabase()
+{
+    // Both files hold an A and a B, so only the --database path tells the records apart.
+    QCOMPARE(Cli({"point", "add", "A", "1", "2", "3"}).status, 0);
+    QCOMPARE(Cli({"point", "add", "B", "4", "5", "6", "WALL"}).status, 0);
+    QCOMPARE(Cli({"point", "add", "A", "10", "20", "30", "TREE"}, m_otherDatabase).status, 0);
+    QCOMPARE(Cli({"point", "add", "B", "70", "80", "90"}, m_otherDatabase).status, 0);
+
+    QCOMPARE(Cli({"point", "edit", "A", "40", "50", "60", "FENCE"}, m_otherDatabase).status, 0);
+    QCOMPARE(Cli({"point", "delete", "B"}).status, 0);
+    const QString otherRows = QStringLiteral("1\tManual_Input_Data\tA\t40.000\t50.000\t60.000\tFENCE\n"
+                                             "2\tManual_Input_Data\tB\t70.000\t80.000\t90.000\t\n");
+    QCOMPARE(Cli({"show", "coor"}).out.section('\n', 1),
+             QStringLiteral("1\tManual_Input_Data\tA\t1.000\t2.000\t3.000\t\n"));
+    QCOMPARE(Cli({"show", "coor"}, m_otherDatabase).out.section('\n', 1), otherRows);
+
+    // Clearing names no record, so it is the command most able to reach too far.
+    QCOMPARE(Cli({"point", "clear"}).status, 0);
+    QCOMPARE(Cli({"show", "coor"}).out.count('\n'), 1);
+    QCOMPARE(Cli({"show", "coor"}, m_otherDatabase).out.section('\n', 1), otherRows);
+}
+
+void TestEditCommands::codeAndAlignmentChangesStayInTheirDatabase()
+{
+    QCOMPARE(Cli({"code", "add", "1", "TREE"}).status, 0);
+    QCOMPARE(Cli({"code", "add", "2", "POLE"}).status, 0);
+    QCOMPARE(Cli({"code", "add", "1", "WALL"}, m_otherDatabase).status, 0);
+    QCOMPARE(Cli({"code", "edit", "1", "LAMP"}, m_otherDatabase).status, 0);
+    QCOMPARE(Cli({"code", "delete", "2"}).status, 0);
+    QCOMPARE(Cli({"show", "code"}).out, QStringLiteral("序号\t列表属性\t编号\t编码\n1\tManual_Input_Data\t1\tTREE\n"));
+    QCOMPARE(Cli({"show", "code"}, m_otherDatabase).out,
+             QStringLiteral("序号\t列表属性\t编号\t编码\n1\tManual_Input_Data\t1\tLAMP\n"));
+
+    QCOMPARE(Cli({"alignment", "add", "0", "200", "0", "100", "200"}).status, 0);
+    QCOMPARE(Cli({"alignment", "add", "0", "300", "0", "110", "210"}, m_otherDatabase).status, 0);
+    const QString otherRow = QStringLiteral("1\tManual_Input_Data\t0\t300\t0\t110\t210\n");
+    QCOMPARE(Cli({"show", "alignment"}).out.section('\n', 1),
+             QStringLiteral("1\tManual_Input_Data\t0\t200\t0\t100\t200\n"));
+    QCOMPARE(Cli({"show", "alignment"}, m_otherDatabase).out.section('\n', 1), otherRow);
+    QCOMPARE(Cli({"alignment", "clear"}).status, 0);
+    QCOMPARE(Cli({"show", "alignment"}).out.count('\n'), 1);
+    QCOMPARE(Cli({"show", "alignment"}, m_otherDatabase).out.section('\n', 1), otherRow);
 }
 
 void TestEditCommands::badArgumentsAreUsageErrors()
